When the application goes while a worker thread's endProgram request is still queued for the user-interface thread, that request is dropped. The worker never returns from endProgram, yet the application's close waits to join it, so the process hangs instead of ending. A worker that asks a moment later, during the close, does end the process, but the cookie store is not saved first. In both cases the process should end promptly with the code of the first request, after saving the cookie store. A close without such a request should still join its workers as today.

The problem sits where two rules of this code meet. closeUiThreadHandOver drops whatever is queued for the user-interface thread and then calls closeAndJoin, which joins every thread that startThread made. A worker that calls endProgram hands the end over through that same queue and then sleeps in a loop that never finishes. If the application goes before its event loop reaches the job, the job is discarded and the join waits for a thread that cannot return.

Here is a concrete case. A worker calls endProgram(3), and the main loop has already been told to quit, so it never runs the job. Under the present lines, dropped.swap(uiJobs) takes the job, dropped.clear() destroys it, and worker.thread.join() then waits on a thread that sleeps one hour after another. The code 3 is stored in endCode, but nothing reads it again. The process stays alive with no one left to end it.

There is a second, narrower case. Suppose the worker calls endProgram(3) after uiDispatcher has been set to null, while the close is already joining. The hand-over is refused, so handedOver is false, and the worker itself flushes the streams and calls std::quick_exit(3). The process does end with 3, but that branch never calls saveForExit on the cookie store, whereas finishProgram does. Cookie changes that are still unsaved at that moment may be lost.

Both cases have one cause: once the queue is closed, nobody on the user-interface thread is responsible for a request to end. The close is the natural owner, because it runs on that thread and it is the code that blocks. So I want the close to wait for either of two things: every worker's routine has returned, or the end has been asked for. In the second case it should end the process itself instead of joining.

The obvious smaller fix is to look at endCode once, just before the join. That would cure the first case, because the code is already stored by then. It would leave a window, though: a worker woken by program_end::begin() may ask for the end while the join is running. A plain join cannot be interrupted, so the close has to wait on a condition variable and join only when every routine has returned.

Another option is to let the worker's thread come back from endProgram once the close has begun. I reject it, because callers rely on the fact that nothing returns there, and a worker that carried on would run code written on the assumption that the process was ending. Detaching the thread is no better: the process would then finish with whatever main returns, and the requested code would be ignored.

The state for this already exists in endMutex, endCode and endUnderWay, but it is declared after the code that now needs it. I move it above WorkerThreads and add closeTakesTheEnd, which is true while the close still picks up requests, and the condition variable endAskedOrWorkerDone. The worker wrapper now sets its done flag while holding endMutex and notifies afterwards. Without that lock, the flag could change between the close's check and its sleep, and the wake-up would be lost.

The order in closeUiThreadHandOver matters. closeTakesTheEnd has to be set before uiDispatcher becomes null. A worker whose hand-over is refused because the close has started therefore finds the flag set and leaves the end to the close. If the flag were set later, that worker could find it false and call std::quick_exit while the close reads the same endCode and ends the process too, so two threads would be exiting at once.

Clearing the flag needs the same care. The close clears it under endMutex, and only when no code has been stored. If a worker stores its code first, the close sees it and the flag stays true. If the close finishes first, the flag is false, and a later request takes the existing path that ends the process from the calling thread. A program without any application also finds the flag false, so that path keeps its present behaviour there.

I also have to decide how much of the end the close performs. finishProgram closes the windows and runs the exit routine before it saves the cookies. At the close I do only the save, the flush and the exit. The program's exit routine captures the object that set it, and by the time the application is being destroyed that object has probably gone already. Neither of today's two outcomes runs the routine either, so nothing that works now is lost.

The save, the flush and std::quick_exit are then needed in two places, so they become one function, endProcess, which finishProgram calls as its last step. The steps and their order stay as they are there. The close also sets endUnderWay when it takes a request, so that a listener which calls endProgram during the cookie save does not begin a second end on the same thread.

Locking needs a check, since the close now waits on a mutex that workers also take. The close moves the workers into a local vector and releases m_mutex before it touches endMutex, and its wait condition reads only endCode and the atomic done flags. A finishing worker holds endMutex just long enough to store its flag. When a new start reaps a finished worker under m_mutex, that worker is already past the store, so no cycle can form between the two mutexes.

With the new lines, the first example ends differently. The job is still dropped, but the close finds endCode holding 3 before it would sleep, saves the cookies and exits with 3. In the second example the worker finds closeTakesTheEnd set and notifies, the close wakes, and the process exits with 3 after the save. When no worker asks, the close wakes as each routine returns, goes on once every flag is set, and then joins the threads as before.

A test should run each case in a child process, because the process really ends. In the first, a worker calls endProgram(3) and the application is destroyed without running its loop once the end has begun; the child must exit with 3 within a time limit. In the second, the worker waits until isEnding() is true and then asks. A third child should have a worker that simply returns, and must exit with main's own return value. Checking that a cookie changed just before the end reaches the file would pin down the save.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +85,42 @@
     }
 };
 
+// The end of the program: the code of the first request, and whether the user-interface
+// thread has begun to carry it out. It does so from its event loop or, when the
+// application goes before the loop gets to the request, from the application's close.
+std::mutex endMutex;
+std::optional<int> endCode;
+bool endUnderWay = false;
+// True while the application's close still picks up a request for the end.
+bool closeTakesTheEnd = false;
+// Notified when a worker's routine has returned and when a request is left to the close.
+std::condition_variable endAskedOrWorkerDone;
+
+// Leaves the end that has been asked for to the application's close and wakes it. False
+// when no close is under way to carry it out.
+bool leaveEndToClose()
+{
+    {
+        const std::scoped_lock lock(endMutex);
+        if (!closeTakesTheEnd) {
+            return false;
+        }
+    }
+    endAskedOrWorkerDone.notify_all();
+    return true;
+}
+
+// Writes what the platform still holds for its files, and ends the process.
+[[noreturn]] void endProcess(int exitCode)
+{
+    cookies::CookieStore::instance()->saveForExit();
+    std::fflush(nullptr);
+    std::quick_exit(exitCode);
+}
+
 // The threads that startThread starts. They are joined when the application goes, once
-// the end has woken their waits and abandoned their requests, so none outlives it.
+// the end has woken their waits and abandoned their requests, so none outlives it. When
+// one of them has asked for the end, the process ends instead: that thread never returns.
 class WorkerThreads
 {
 public:
@@ -100,7 +135,12 @@
         try {
             std::thread thread([routine = std::move(routine), done] {
                 routine();
-                done->store(true);
+                {
+                    // Under the lock, so the close cannot miss it between look and wait.
+                    const std::scoped_lock doneLock(endMutex);
+                    done->store(true);
+                }
+                endAskedOrWorkerDone.notify_all();
             });
             m_workers.push_back({std::move(thread), std::move(done)});
         } catch (const std::system_error &) {
@@ -109,7 +149,8 @@
         return true;
     }
 
-    // Refuses further threads and waits for the running ones.
+    // Refuses further threads and waits for the running ones. Does not return when the end
+    // has been asked for, before or during the wait: the process ends from here.
     void closeAndJoin()
     {
         std::vector<Worker> workers;
@@ -117,6 +158,24 @@
             const std::scoped_lock lock(m_mutex);
             m_closed = true;
             workers.swap(m_workers);
+        }
+        std::optional<int> code;
+        {
+            std::unique_lock lock(endMutex);
+            endAskedOrWorkerDone.wait(lock, [&workers] {
+                return endCode.has_value() ||
+                       std::all_of(workers.begin(), workers.end(),
+                                   [](const Worker &worker) { return worker.done->load(); });
+            });
+            code = endCode;
+            endUnderWay = code.has_value();
+            closeTakesTheEnd = code.has_value(); // a later request finds no close to take it
+        }
+        if (code) {
+            // Without the windows and the exit routine: what they use may have gone before
+            // the application.
+            qCDebug(lcFramework) << "program ends with" << *code << "as the application goes";
+            endProcess(*code);
         }
         for (Worker &worker : workers) {
             worker.thread.join();
@@ -153,9 +212,15 @@
 }
 
 // The application is going: nothing runs handed-over work any more, so it is dropped
-// (a worker waiting on it returns), the end begins, and the workers are joined.
+// (a worker waiting on it returns), the end begins, and the workers are joined. A request
+// for the end that was dropped, or that a worker makes meanwhile, is carried out here.
 void closeUiThreadHandOver()
 {
+    {
+        // Before the queue closes, so that a request refused there is taken here.
+        const std::scoped_lock lock(endMutex);
+        closeTakesTheEnd = true;
+    }
     std::deque<std::function<void()>> dropped;
     {
         const std::scoped_lock lock(uiJobsMutex);
@@ -164,7 +229,7 @@
     }
     dropped.clear();
     program_end::begin();
-    workerThreads().closeAndJoin();
+    workerThreads().closeAndJoin(); // ends the process when the end was asked for
 }
 
 // Makes the dispatcher on the user-interface thread, once per application. A worker
@@ -206,12 +271,6 @@
 
 std::mutex exitRoutineMutex;
 std::function<void()> exitRoutine;
-
-// The end of the program: the code of the first request, and whether the user-interface
-// thread has begun to carry it out.
-std::mutex endMutex;
-std::optional<int> endCode;
-bool endUnderWay = false;
 
 // Ends a nested loop once the watched window is hidden or gone.
 class ModalWatcher : public QObject
@@ -479,9 +538,7 @@
     qCDebug(lcFramework) << "program ends with" << exitCode;
     closeTopLevelWindows();
     runExitRoutine();
-    cookies::CookieStore::instance()->saveForExit();
-    std::fflush(nullptr);
-    std::quick_exit(exitCode);
+    endProcess(exitCode);
 }
 
 // The user-interface thread takes on the end unless it already has; returns the code.
@@ -524,13 +581,14 @@
                 }
             },
             true);
-        if (!handedOver) {
-            // No application runs the end: the process ends from here.
+        if (!handedOver && !leaveEndToClose()) {
+            // No application runs the end, nor is one closing: the process ends from here.
             std::fflush(nullptr);
             std::quick_exit(exitCode);
         }
     }
     // Nothing returns from the end: this thread goes no further while the process ends.
+    // The application's close knows that and does not wait for it.
     for (;;) {
         std::this_thread::sleep_for(std::chrono::hours(1));
     }
